Start-up registers the default chat service even when something has already bound one, unlike the connection-loss screens, home screen and ad loader. That logs a failed binding or leaves a second chat service in the shared table. An earlier chat binding should be respected as theirs are.

ConnectionConfig binds four shared defaults itself. Three of them, IConnectionLossScreens, IHomeScreen and IAdLoader, first ask HasBinding, so an earlier binding wins. The fourth, IChatService, calls BindSingleton unconditionally, and the comment above it even points out the difference. A context started with StartMode::WhenTold can receive bindings before its configure functions run, so a replacement chat service is a legitimate case.

What goes wrong depends on how the earlier binding was made. If it is Shared, the present call finds the key taken, returns false and logs a failure, although nothing is wrong. If it is Local, the present call succeeds: this context resolves the replacement, while the shared table gains a chat::ChatService that other contexts resolve. The program then has two chat services with separate stores of private conversations. With the check in place, the Shared case makes no second attempt and logs no failure, and the Local case adds nothing to the shared table. When nothing is bound, chat::ChatService is still bound as Shared at the same point in the order.

I could add a single if in front of the chat binding, but the cause is that the check is written out by hand for each default and is easy to forget. A small template in the anonymous namespace that does both the check and the shared binding lets all four defaults follow one rule. The other three keep their condition, sharing and position. The comment about order names HasBinding in ConnectionConfig, so it has to change to speak of the defaults instead.

One consequence needs care: HasBinding is true for a Local binding too, so a Local chat replacement is not available to other contexts, and the default no longer fills that gap. A replacement meant for every context must be bound as Shared, as already holds for the other three. A test should bind a chat value before Start, once Shared and once Local, and check that the context returns that value and that the Local case leaves no shared chat service. Another should check that the default still appears when nothing is bound.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+// Binds a shared singleton only when the key has no binding yet, neither in this context nor in
+// the shared table. A replacement that other contexts need as well must itself be bound Shared.
+template <typename Key, typename Impl>
+void BindSharedDefault(inject::InjectionBinder& injection) {
+    if (!injection.HasBinding<Key>())
+        injection.BindSingleton<Key, Impl>(inject::Sharing::Shared);
+}
+
 // The closure keeps the name pointer, not a copy of the text, so pass a string literal. Recording
 // comes first: a function that throws is still the last entry in the trace.
 inject::ConfigureFn Traced(const char* name,
@@ -53,24 +61,19 @@
 // The connection with what it needs of the screens, and the services of the subsystems after it.
 void ConnectionConfig(inject::CommandBinder& commands, inject::InjectionBinder& injection,
                       inject::MediationBinder& mediation) {
-    if (!injection.HasBinding<connection::IConnectionLossScreens>())
-        injection.BindSingleton<connection::IConnectionLossScreens, ConnectionLossScreens>(
-            inject::Sharing::Shared);
+    BindSharedDefault<connection::IConnectionLossScreens, ConnectionLossScreens>(injection);
     connection::SmartFoxServiceConfig::Configure(commands, injection, mediation);
-    // Bound without a HasBinding check, unlike the home screen and the ad loader below.
-    injection.BindSingleton<connection::IChatService, chat::ChatService>(inject::Sharing::Shared);
+    BindSharedDefault<connection::IChatService, chat::ChatService>(injection);
     LaterServicesConfig::Configure(commands, injection, mediation);
     // What a sign-in hands over to, unless a test bound its own.
-    if (!injection.HasBinding<signin::IHomeScreen>())
-        injection.BindSingleton<signin::IHomeScreen, lobby::HomeScreen>(inject::Sharing::Shared);
-    if (!injection.HasBinding<signin::IAdLoader>())
-        injection.BindSingleton<signin::IAdLoader, StandInAdLoader>(inject::Sharing::Shared);
+    BindSharedDefault<signin::IHomeScreen, lobby::HomeScreen>(injection);
+    BindSharedDefault<signin::IAdLoader, StandInAdLoader>(injection);
 }
 }  // namespace
 
 std::vector<inject::ConfigureFn> Context::ConfigureFunctions() {
     using namespace framework;
-    // Order matters because HasBinding in ConnectionConfig sees only what ran earlier. The trace
+    // Order matters because the defaults in ConnectionConfig yield only to earlier bindings. The trace
     // entry "SmartFoxServiceConfig" stands for the whole of ConnectionConfig.
     return {
         Traced("InternetStatusConfig", &InternetStatusConfig::Configure),
